Restoring a speed back-up reports a tweak as failed when its registry key is read-only, even if the values there already match what the back-up holds. This happens, for example, after an apply was refused and changed nothing. A restore should treat such values as back, without needing write access to their key. Values that differ must still be written or deleted as they are today, and still fail when that is refused.

DoStep carries out one planned step of a restore. Today it goes straight to the change: RemoveValue when step.write is false, otherwise WriteValue with either the DWORD bytes or the UTF-16LE text. It does not look at what the registry holds first. TRegistry refuses to open a key with write rights when the user may only read it, so both helpers probably return false there, even when the value already has the wanted content. The cause is therefore that DoStep asks whether a write succeeded, while a restore needs to know whether the value is as it was.

This case is easy to reach. BackUpAndApplyTweak saves the back-up before it applies, and WriteFailed means that a registry write was refused. The file then has a section for a tweak whose values may never have changed, and a later restore meets the same refusal. I expect the tweak to be listed as failed and its lines to stay in the file, although nothing is left to put back.

I want the check inside DoStep, before the change, and not in PlanRestore. The plan is also used to verify a fresh back-up, so it should depend on the section alone and not on the current registry. Checking only after a refused write would also work, but it would still rewrite values that are identical, and the intent would be harder to read. DoStep keeps returning true for a value that is back, so its caller can go on treating that result as success. To compare and write the same thing, DoStep builds the bytes once and passes them both to the check and to WriteValue.

The comparison has to be exact, covering both type and raw bytes. Take a REG_SZ step with the text "400" on a read-only key that already holds REG_SZ "400" with its terminator. At present WriteValue is called and is refused. With the check, the type and bytes match, and DoStep returns true without opening the key for writing. If the key holds "200" instead, the bytes differ, WriteValue is still called, and the refusal still counts. A REG_DWORD step for 1 does not match a REG_SZ "1", because the type differs. For a delete step, the check asks only whether the value is absent. If the key cannot be opened for reading, the check returns false, so WriteValue and RemoveValue still decide what a missing or unreadable key means.

The description at the top of the file says that a restore writes or deletes the values, so it needs to mention those that are left alone. A test should make a key read-only while its value equals the back-up, and expect no failed title from the restore. It should do the same for a value that was missing and still is. A third case with a differing value on a read-only key should still report the failure.

@@ -3,7 +3,9 @@
  * tweak will replace, writes it into that tweak's INI section, and reads the section back to check
  * that it plans exactly the same restore; only then does ApplyTweak write the optimized values. A
  * restore reads each tweak's section and plans every value's step before it writes anything. It
- * then writes or deletes the values, drops the lines whose values are back, and finally deletes
+ * then writes or deletes the values that differ from that plan and leaves alone those that already
+ * match it, so a key the user may only read does not fail a value that is already back. After that
+ * it drops the lines whose values are back, and finally deletes
  * created keys that are empty, deepest first. PlanRestore and ReadCreatedKeys are shared by the
  * restore and by the back-up check, so both read a section the same way.
  */
@@ -455,12 +457,30 @@
   return true;
 }
 
+// True when the value already is as the step would leave it; data holds the bytes of a write step.
+// Only read access is needed, so this also holds under a key the user may not change.
+bool AlreadyBack(const TweakValue& value, const Step& step, const std::vector<std::uint8_t>& data) {
+  win::TRegistry reg(win::KEY_READ);
+  reg.SetRootKey(value.root);
+  // A key that is missing or cannot be read is left to WriteValue and RemoveValue to judge.
+  if (!reg.OpenKeyReadOnly(std::string("\\") + value.key)) return false;
+  if (!step.write) return !reg.ValueExists(value.name);
+  // The type counts too: a REG_SZ "1" is not the REG_DWORD 1 that was saved.
+  win::DWORD type = win::REG_NONE;
+  std::vector<std::uint8_t> held;
+  return reg.ReadRaw(value.name, type, held) && type == step.type && held == data;
+}
+
 // Every REG_DWORD step passed ParseNumber in SetWrite, so the dereference holds; strings are
 // written with their terminator, matching what the back-up checked.
 bool DoStep(const TweakValue& value, const Step& step) {
-  if (!step.write) return RemoveValue(value);
-  if (step.type == win::REG_DWORD) return WriteValue(value, win::REG_DWORD, DwordBytes(*ParseNumber(step.text)));
-  return WriteValue(value, step.type, win::Utf8ToUtf16LeBytes(step.text, true));
+  std::vector<std::uint8_t> data;
+  if (step.write)
+    data = step.type == win::REG_DWORD ? DwordBytes(*ParseNumber(step.text))
+                                       : win::Utf8ToUtf16LeBytes(step.text, true);
+  // Nothing to change counts as success, as after an apply that was refused.
+  if (AlreadyBack(value, step, data)) return true;
+  return step.write ? WriteValue(value, step.type, data) : RemoveValue(value);
 }
 
 // A key (and levels - 1 of its parents) that an apply created.
